The tests for opening documents and label links say too little about what the desktop is asked to open. The label link test notes the URL but never compares it, so a click that opens the wrong address would pass. OpenDocument is checked with one web address and a few refused targets, although TargetUrl has a much longer list. Please have the tests pin the URL and the number of requests for that whole list, for an existing file and for label captions. They should also show that a label is purple before the desktop is asked, and that a missing label asks for nothing.

The weakest spot is the OpenLabelLink loop. Its opener stores the URL in `seen`, and after that `seen` is not read. The checks cover the return value, the palette colour and the label text. What the click actually opens, which is the purpose of a link label, is collected and then ignored.

Take the caption `mailto:  numora@example.org`, where `desktopAccepts` is true. Under the present lines the test passes as long as OpenLabelLink returns true, turns the label purple and keeps the text. If the raw caption with its two blanks reached the desktop, nothing would fail. With the URL compared, the opener must have received exactly one URL whose `toString()` is `mailto:numora@example.org`.

The caption `not a link at all` shows the other half of the gap. The desktop would accept it, and the expected result is false. An implementation that asked the desktop anyway and then returned false would pass today, because a stray value in `seen` goes unnoticed. The expectation I want is that the list of opened URLs is empty for that caption.

OpenDocument has a similar gap. Its outcome test uses a single https address and compares the URL properly, and the refusal test counts requests for four bad targets. The TargetUrl table is richer: it has an address padded with blanks, a mail link with blanks after the colon, a Windows path and a missing relative path. Those rows are applied to TargetUrl alone, so they say nothing about what OpenDocument passes on.

I could write a second table for OpenDocument, but the two would drift apart as soon as someone extends one of them. The header describes a target in the same terms for both functions, so one table should serve both. I turn it into a function, `TargetCases()`, that returns a static vector. The rows stay as they are, and a future row automatically applies to both tests.

As an example, the row with `  http://numora.example.org/x?a=1  ` currently proves that TargetUrl trims it to `http://numora.example.org/x?a=1`. In the new OpenDocument test, the same row also requires a true result and one request carrying that trimmed address. For the row `relative/missing/index.htm`, whose `url` is empty, it requires false and no request at all.

The expected answer in that loop is simply `!c.url.isEmpty()`, because the stand-in desktop accepts everything. That choice is deliberate: if the stand-in refused, a false result for a bad target would not show who did the refusing. With an accepting desktop, false can only come from OpenDocument itself. The outcome test still runs with both answers, so passing on a refusal remains covered.

Several tests now need the same thing, namely an opener that keeps each URL and gives a fixed answer. The present code writes this as a lambda each time, with a vector in one place, a counter in another and a single `QUrl` in a third. I put it into a small class, `RecordingDesktop`, built on `ScopedUrlOpener`. The single `QUrl` is the worst of the three forms, since it can show neither a second request nor the difference between no request and an empty URL.

Member order matters in that class. The lambda captures `this` and writes to `opened_`, so `opened_` has to exist before the opener is installed and must outlive it. Declaring `opener_` last gives both, because members are destroyed in reverse order and the previous opener is therefore back before the vector goes away. Copying would leave a lambda pointing at the wrong object, but the `ScopedUrlOpener` member already makes the class non-copyable.

For the table and the captions I compare `toString()` with the expected text, as the TargetUrl test does, after asserting the number of requests. The assertion has to come first and has to stop the test, because indexing an empty vector would be undefined. Where the tests already compare `QUrl` values, I keep comparing `QUrl` values, so nothing gets looser.

An existing file needs a real path and cannot be a table row. The TargetUrl test for files already creates one in a temporary directory, so it is the cheapest place to ask OpenDocument for the same path. The desktop should then get exactly one URL, equal to `QUrl::fromLocalFile(path)`. This catches a path being handed over as plain text.

The order of colouring and opening is a separate matter. The header says that OpenLabelLink marks the label as visited and then opens its caption, but the present colour check runs after the call has returned and cannot tell the two orders apart. The difference is probably visible to a user when the desktop takes a while to answer. A short test therefore reads the label's `WindowText` colour inside the opener. It keeps its own lambda, because it records a colour and not a URL. `atOpening` starts as an invalid colour, so the test also fails if the opener is never called.

A null label currently has to return false, and I also want it to make no request. Nothing sensible could be opened there, so the check is cheap. The refusal test for OpenDocument moves from its counter to the recording class with the same meaning: after all four targets the list must be empty.

The comment on `TargetCase` says that rejected targets are checked only for being unusable. That stops being true once OpenDocument reads the same rows, so it has to describe both uses. All the expectations follow from the header's description or from checks that already exist, so I expect them to hold for the library as it is. The one step I infer is that OpenDocument resolves its text through TargetUrl, which is probably so given how both are described, and the first run of the shared table will confirm it.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// Stands in for the desktop while it lives: keeps every URL it is handed, in order, and gives the
+// same answer to each.
+class RecordingDesktop {
+ public:
+  explicit RecordingDesktop(bool accepts)
+      : opener_([this, accepts](const QUrl& url) {
+          opened_.push_back(url);
+          return accepts;
+        }) {}
+  const std::vector<QUrl>& opened() const { return opened_; }
+
+ private:
+  std::vector<QUrl> opened_;
+  zelv::ScopedUrlOpener opener_;  // last, so that it is gone before opened_ is
+};
+
 struct TargetCase {
   QString target;
-  // Rejected targets are marked by an empty url and checked only for being unusable.
+  // Rejected targets are marked by an empty url: TargetUrl finds them unusable, and OpenDocument
+  // refuses them without asking the desktop.
   QString url;  // empty: no usable address
 };
 
-TEST(TargetUrl, ReadsLinksAddressesAndRejectsJunk) {
-  const TargetCase cases[] = {
+// Shared by the TargetUrl and OpenDocument tests, so that both are held to the same list.
+const std::vector<TargetCase>& TargetCases() {
+  static const std::vector<TargetCase> cases = {
       {"https://numora.example.org", "https://numora.example.org"},
       {"  http://numora.example.org/x?a=1  ", "http://numora.example.org/x?a=1"},
       {"mailto:  numora@example.org", "mailto:numora@example.org"},
@@ -34,7 +52,11 @@
       {"C:\\Programme\\index.htm", ""},
       {"relative/missing/index.htm", ""},
   };
-  for (const TargetCase& c : cases) {
+  return cases;
+}
+
+TEST(TargetUrl, ReadsLinksAddressesAndRejectsJunk) {
+  for (const TargetCase& c : TargetCases()) {
     const QUrl url = zelv::TargetUrl(c.target);
     if (c.url.isEmpty()) {
       // A rejection may be either an invalid or an empty QUrl.
@@ -54,35 +76,43 @@
   file.close();
   // An existing local path is turned into a file URL rather than being treated as a web address.
   EXPECT_EQ(zelv::TargetUrl(path), QUrl::fromLocalFile(path));
+
+  // The desktop gets that same file URL, once.
+  RecordingDesktop desktop(true);
+  EXPECT_TRUE(zelv::OpenDocument(nullptr, path));
+  EXPECT_EQ(desktop.opened(), std::vector<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 TEST(OpenDocument, PassesTheUrlAndItsOutcome) {
   for (bool accepted : {true, false}) {
-    std::vector<QUrl> opened;
-    // The scoped opener replaces the desktop call, so the test sees the URL and decides the
-    // outcome.
-    zelv::ScopedUrlOpener opener([&](const QUrl& url) {
-      opened.push_back(url);
-      return accepted;
-    });
+    // The stand-in replaces the desktop call, so the test sees the URL and decides the outcome.
+    RecordingDesktop desktop(accepted);
     // OpenDocument returns the opener's answer unchanged, after exactly one call.
     EXPECT_EQ(zelv::OpenDocument(nullptr, "https://numora.example.org"), accepted);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("https://numora.example.org"));
+    ASSERT_EQ(desktop.opened().size(), 1u);
+    EXPECT_EQ(desktop.opened()[0], QUrl("https://numora.example.org"));
+  }
+}
+
+TEST(OpenDocument, HandsOverTheAddressEachTargetStandsFor) {
+  for (const TargetCase& c : TargetCases()) {
+    // The desktop accepts everything, so a refusal can only come from OpenDocument itself.
+    RecordingDesktop desktop(true);
+    EXPECT_EQ(zelv::OpenDocument(nullptr, c.target), !c.url.isEmpty()) << c.target.toStdString();
+    ASSERT_EQ(desktop.opened().size(), c.url.isEmpty() ? 0u : 1u) << c.target.toStdString();
+    if (!c.url.isEmpty()) {
+      EXPECT_EQ(desktop.opened()[0].toString(), c.url) << c.target.toStdString();
+    }
   }
 }
 
 TEST(OpenDocument, UnopenableTargetFailsWithoutAskingTheDesktop) {
-  int asked = 0;
-  zelv::ScopedUrlOpener opener([&](const QUrl&) {
-    ++asked;
-    return true;
-  });
+  RecordingDesktop desktop(true);
   for (const char* target : {"", "   ", "missing-file.htm", "mailto:"}) {
     EXPECT_FALSE(zelv::OpenDocument(nullptr, target)) << target;
   }
   // Blank, missing-file and empty mail targets are refused before the opener is ever asked.
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(desktop.opened().empty());
 }
 
 TEST(OpenLabelLink, TurnsPurpleWhetherOrNotOpeningWorks) {
@@ -90,19 +120,16 @@
     QString caption;
     bool desktopAccepts;
     bool expected;
+    QString url;  // what the desktop is handed; empty: it is not asked
   };
   const Case cases[] = {
-      {"https://numora.example.org", true, true},
-      {"https://numora.example.org", false, false},
-      {"mailto:  numora@example.org", true, true},
-      {"not a link at all", true, false},
+      {"https://numora.example.org", true, true, "https://numora.example.org"},
+      {"https://numora.example.org", false, false, "https://numora.example.org"},
+      {"mailto:  numora@example.org", true, true, "mailto:numora@example.org"},
+      {"not a link at all", true, false, ""},
   };
   for (const Case& c : cases) {
-    QUrl seen;
-    zelv::ScopedUrlOpener opener([&](const QUrl& url) {
-      seen = url;
-      return c.desktopAccepts;
-    });
+    RecordingDesktop desktop(c.desktopAccepts);
     QLabel label(c.caption);
     QPalette navy = label.palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -114,11 +141,29 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 128));
     // The label keeps its text, blanks included.
     EXPECT_EQ(label.text(), c.caption);
-  }
+    // One click makes one request at most, and it carries the address the caption stands for.
+    ASSERT_EQ(desktop.opened().size(), c.url.isEmpty() ? 0u : 1u) << c.caption.toStdString();
+    if (!c.url.isEmpty()) {
+      EXPECT_EQ(desktop.opened()[0].toString(), c.url) << c.caption.toStdString();
+    }
+  }
+}
+
+TEST(OpenLabelLink, IsPurpleByTheTimeTheDesktopIsAsked) {
+  QLabel label("https://numora.example.org");
+  QColor atOpening;  // stays invalid if the opener is never called
+  zelv::ScopedUrlOpener opener([&](const QUrl&) {
+    atOpening = label.palette().color(QPalette::WindowText);
+    return true;
+  });
+  EXPECT_TRUE(zelv::OpenLabelLink(&label));
+  EXPECT_EQ(atOpening, QColor(128, 0, 128));
 }
 
 TEST(OpenLabelLink, NoLabelIsNoLink) {
+  RecordingDesktop desktop(true);
   EXPECT_FALSE(zelv::OpenLabelLink(nullptr));
+  EXPECT_TRUE(desktop.opened().empty());
 }
 
 TEST(ScopedUrlOpener, RestoresThePreviousOpener) {
